When a run with windows cannot register its window class or cannot create its background window, the status window disappears and the program ends with 0. The user is told nothing, although a run with windows ends with 0 precisely because the user has seen what happened. Please make such a run say that the program cannot start, which of the two steps failed, and what error Windows gave, if it gave one. The exit code stays 0, and a start-up that succeeds should look the same as it does today. The comment on start-up should describe this ending.

RunWithWindows has two ways to end up without a background window. Either RegisterMainWindowClass returns zero and gBackgroundWindow is set to null, or CreateMainWindow itself returns null. Both meet in the same test after the DirectX query has been waited for, and that test closes the status window and returns 0. The cause of the failure is lost at the first statement, because both cases become the same null handle and nobody reads GetLastError.

That silence conflicts with the program's own rule for exit codes. The rule says that a run with windows always ends with 0 because the user saw what happened. Here the user sees a small status window come and go, and the 0 suggests that all went well. I keep the 0, since it is the documented contract, and I supply the missing half, which is a message box. Returning kExitFailed instead would break the contract and still tell a person at the screen nothing.

The error code has to be read immediately after the failing step. Between that step and the point where the run ends there is a WaitForSingleObject and a query.Reset(), which closes a handle, and CloseStatusWindow follows. Any of these may overwrite the thread's last error. So I record the failed step and the code right after the window attempt and carry them in two locals. I also clear the last error before the attempt, so that a code left over from the common controls or the status window is not blamed. The code is still only the last one set since that point, so the message presents it as what Windows reported and names the step separately.

The message itself should appear only after the wait. The query thread writes through a pointer to directXSentence, which is a local of RunWithWindows, so the function must not return while that thread runs. Waiting first also means that gMessageBuffer is not being filled from here while the query could still be using it. Closing the status window before the message matters too, because that window is always on top and could cover the box. Since both outcomes close it at this point, one call placed before the test serves both.

There is one trap in showing a message box here. If window creation fails late, Windows destroys the half-made window, and its procedure probably posts a quit message on destruction, because that is how the message loop normally ends. A pending WM_QUIT makes a message box close as soon as it opens, which would bring the silence back. I therefore remove a pending WM_QUIT before the box. The run returns straight afterwards and does not reach RunMessageLoop, so nothing else needs that message.

Two cases shape the text. If the last error is zero, asking the system for its description would yield a statement of success, so the message then names only the step. If the code is nonzero but the system has no description for it, the number still appears and the description is left empty. FormatText is bounded and supports %s and %u, and the fixed words plus a description of at most 255 characters fit in the 512 characters of gMessageBuffer. The other texts come through Text and the UiText list, which this change leaves alone, so the new sentences are literals here.

Take a class registration that fails with error 8. Today the status window closes and the process returns 0 with nothing said. Afterwards the box reads "The program cannot start: its window class cannot be registered.", followed by "Windows error 8." and the system's own description, and the process then returns 0. If CreateMainWindow returns null with the last error still zero, the box contains only "The program cannot start: its main window cannot be created."

A test should pin down both failing steps, the zero and nonzero error codes, and the return value of 0. It should also cover a creation that fails after posting WM_QUIT, and check that the box stays open. On the successful path, the status window must still close before AskOpeningQuestion, and no message may appear. An unattended run goes through RunWithoutWindows, so the promise that /S shows no box is unaffected.

@@ -1,7 +1,9 @@
 // The entry point: start-up in its fixed order, then the message loop until the background window is
 // gone. A run with windows returns 0. The DirectX query, the slowest step, runs on a thread of its own from
 // the start while the status window and the background window come up; the question waits for its answer.
-// The user sees the same order: the status window, the background window, the question.
+// The user sees the same order: the status window, the background window, the question. When the background
+// window cannot be made, a message names the step that failed and the error Windows gave for it, and the
+// run ends there, still with 0.
 //
 // An unattended run (/S) shows nothing at all: after the same checks it runs its setup kind's sequence
 // straight away and returns that sequence's exit code (base/exit_codes.h).
@@ -16,6 +18,7 @@
 #include "platform/owned.h"
 #include "platform/process_state.h"
 #include "platform/system_library.h"
+#include "platform/text.h"
 #include "sysinfo/directx.h"
 #include "wizard/controller.h"
 #include "wizard/status_window.h"
@@ -26,6 +29,26 @@
   return 0;
 }
 
+// Tells the user why the run ends before its question: the step that failed and, when Windows set an error
+// code, the code with the system's description (left empty when the system has none).
+void ReportNoBackgroundWindow(const char* failedStep, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    FormatText(gMessageBuffer, sizeof gMessageBuffer, "The program cannot start: %s.", failedStep);
+  } else {
+    char reason[256] = "";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr)) reason[0] = '\0';
+    FormatText(gMessageBuffer, sizeof gMessageBuffer,
+               "The program cannot start: %s.\n\nWindows error %u. %s", failedStep,
+               static_cast<unsigned>(error), reason);
+  }
+  // A window destroyed while it was being created may have posted WM_QUIT, which would close the box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, gMessageBuffer, gCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int RunWithWindows(HINSTANCE previous, int showCommand) {
   const char* directXSentence = nullptr;
   OwnedHandle query(CreateThread(nullptr, 0, QueryDirectX, &directXSentence, 0, nullptr));
@@ -34,17 +57,25 @@
   ComApartment apartment;
   INITCOMMONCONTROLSEX controls = {sizeof controls, 0xFF};
   InitCommonControlsEx(&controls);
-  if (!previous && !RegisterMainWindowClass()) gBackgroundWindow = nullptr;
-  else gBackgroundWindow = CreateMainWindow(showCommand, RunWizard);
+  const char* failedStep = nullptr;
+  SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is reported
+  if (!previous && !RegisterMainWindowClass()) {
+    gBackgroundWindow = nullptr;
+    failedStep = "its window class cannot be registered";
+  } else {
+    gBackgroundWindow = CreateMainWindow(showCommand, RunWizard);
+    if (!gBackgroundWindow) failedStep = "its main window cannot be created";
+  }
+  const DWORD windowError = GetLastError();  // read before the calls below can change it
   if (query) {
     WaitForSingleObject(query.Get(), INFINITE);
     query.Reset();
   }
+  CloseStatusWindow();
   if (!gBackgroundWindow) {
-    CloseStatusWindow();
+    ReportNoBackgroundWindow(failedStep, windowError);
     return 0;
   }
-  CloseStatusWindow();
 
   AskOpeningQuestion(directXSentence);
   RunMessageLoop();
